A session outcome misspelt in an Adjust script that is filled in code is not refused: the run goes on and reports a failed session. Refuse such a script when the stand-in is made, with an error naming the member, the value and the accepted choices. Also, when the session never comes, log a warning if attributions with their own time are dropped. Such script mistakes are hard to trace today.

The constructor copies the script without looking at it, and `start` compares `session.outcome` with "never" to decide whether anything is scheduled. In the worker job, whatever is not a success falls into the `else if (failure)` branch. The code therefore assumes the outcome is one of three texts, but checks that nowhere in these places. The JSON reader is strict about `kSessionOutcomes`, yet tests fill the struct directly and bypass it. With `outcome = "sucess"`, the game's failure delegate gets "Session failed", and the person reading the result looks for a fault in the game instead of in the script.

I check the outcome in the constructor and throw `ScriptError`, the type the script header already defines for a text outside its choices. Checking in `start` is the obvious alternative, but that call comes from game code, where an exception could be caught and logged far from the test that wrote the script. Failing at construction puts the error closer to the mistake. I build the list of choices from `kSessionOutcomes`, so the message cannot drift from what the reader accepts. The worker branch keeps its logic, and a comment there records why only "failure" can reach it.

The second silent case is a script whose outcome is "never" but which gives an attribution an `at`. The early return drops that attribution, as the comment above it says, but the run leaves no hint. I keep the drop, because it is documented behaviour and a script may rely on it, and I log a warning with the count. Throwing here would be too harsh, since the combination is legal in the script format. Only attributions with a time are counted: the default script holds one without a time, which simply follows the session, so a plain "never" script must stay quiet.

For "sucess", the present code constructs normally and later calls the failure delegate. The new code throws `adjust script: session.outcome is "sucess"; expected one of "success", "failure", "never"`. An empty outcome is refused in the same way, and the comparison is case-sensitive, so "Success" is refused too. For "never" with one attribution at 3.0 and one without a time, the present code returns silently. The new code returns as well, after a warning that counts 1 attribution.

Tests should pin down that each of the three valid outcomes constructs, and that a misspelt one throws `ScriptError` with the bad value and the choices in its text. They should also check that "never" with a timed attribution warns and still delivers nothing, while "never" with the default attributions does not warn. I still have to check where the stand-in is constructed in a normal run. A script read from JSON has probably been validated by then, so the new exception should concern only scripts built in code.

@@ -11,9 +11,29 @@
 namespace Sdk
 {
 
+namespace
+{
+
+// The script reader refuses an unknown outcome, but a script filled in code does not pass through
+// it.
+void CheckSessionOutcome(const std::string& outcome)
+{
+    std::string choices;
+    for (const char* choice : kSessionOutcomes)
+    {
+        if (outcome == choice) return;
+        if (!choices.empty()) choices += ", ";
+        choices += "\"" + std::string(choice) + "\"";
+    }
+    throw ScriptError("adjust script: session.outcome is \"" + outcome + "\"; expected one of " + choices);
+}
+
+} // namespace
+
 AdjustStandIn::AdjustStandIn(Engine::World& world, const AdjustScript& script)
     : StandIn(world, "adjust"), script_(script), adid_(script.storedAdid)
 {
+    CheckSessionOutcome(script_.session.outcome);
 }
 
 // Recording comes before the started check, so an ignored second start still leaves an outbox
@@ -45,7 +65,16 @@
     const AdjustSessionScript& session = script_.session;
     // Without a session the attributions are not scheduled either, even those with a time of their
     // own.
-    if (session.outcome == "never") return;
+    if (session.outcome == "never")
+    {
+        const auto timed = std::count_if(script_.attributions.begin(), script_.attributions.end(),
+                                         [](const AdjustAttributionScript& a) { return a.at.has_value(); });
+        if (timed > 0)
+            Engine::Log::Warning("Adjust: the scripted session never comes; attributions with a time of "
+                                 "their own dropped: {0}",
+                                 timed);
+        return;
+    }
     const double sessionTime = When(session.delay, session.at);
     auto success = config.sessionSuccess;
     auto failure = config.sessionFailure;
@@ -64,6 +93,7 @@
                        if (success) success({session.adid, "Session tracked"});
                    }
                    else if (failure)
+                       // The outcome is "failure": the constructor refuses unknown ones.
                        failure({session.adid, "Session failed"});
                });
     for (const AdjustAttributionScript& a : script_.attributions)
